The string grid tests leave several promises of the grid unchecked. They do not notice a pop-up menu that opens before the right-clicked cell is selected, a drop-down that keeps offering an outdated list, or a removal that shifts only part of a line. The reports of a moved current cell and of a mouse press are not tested either. Extend the tests to cover these, along with the refused fixed rows, writing cells from code, and what clearing leaves in place. The order windows depend on this behaviour. The grid itself must not change, and the existing checks stay.

The right-click test shows the weakness best. Its name says that the cell is selected before the menu, but it reads `row()`, `col()` and `menu.isVisible()` only after `QTest::mouseClick` has returned. By then both things have happened, so the order is lost. The header promises the order because a menu item such as the one deleting the current line acts on the current row.

With today's lines, a right click on table row 2, column 1 must leave `row()` at 4 and `col()` at 1 with the menu visible. A grid that opened the menu first and moved the current cell afterwards would end in the same state and pass. I therefore start from a known cell, column 2 of row 3, and read `row()` while the menu announces that it is about to show. The correct grid gives 4 at that moment, whereas the wrong order would give 3 and fail.

`QMenu::aboutToShow` is the right moment to look, because Qt emits it before the menu appears. Comparing timestamps or polling `isVisible()` would be clumsier and would say less. The starting cell matters too: without it, the row read at that moment would be compared against whatever the grid happens to begin with.

The drop-down has a similar gap. The fixture returns a fixed list from its lambda, so no test can tell whether the entries are asked for again. The header says that they are asked for each time the drop-down opens, and that matters when the staff list changes while an order window is open. I move the list into a `names` member of the fixture and let the lambda return it. Its initial value is the same two entries, so tests that do not touch it see what they see today.

The drop-down case then opens the editor in row 2, chooses the last entry, replaces that entry in `names`, and opens the editor in row 3. A grid that kept the first list would still offer the old entry and would not hold the new one. With a fresh list, `findText` gives -1 for the old entry and the new one can be chosen. I use a different row so that the second opening really needs a new editor, and I look up the old entry before choosing, since a choice may let the grid close the editor. The case also checks that the cell in row 2 keeps its earlier choice.

The existing choice test counts `cellEdited` but ignores both arguments. A grid that reported table row 0 instead of grid row 2 would satisfy `EXPECT_GE(changes, 1)` unnoticed. I name the arguments and expect column 3 and row 2 on every report. I keep the count loose, because the comment there already allows a choice to report more than once.

For refusals by `openEditor`, the present lines try only cells in line row 2, in columns 0 and 4. The header also says that the fixed rows cannot be edited, so I ask for editors in rows 0 and 1 of column 1, which is editable further down. That way a null result can only come from the row. I also check `isEditable` for columns 0, 1 and 4, since it is the public answer to the same question.

`cellEdited` is documented as reporting changes made in the in-place editor. The order windows probably write computed values back with `setCells` from their handlers, and a report for those writes could send them round in circles. The typing test already collects reports in `seen`, so a `setCells` call before the first editor opens, followed by a check that `seen` is empty, pins this down without a second collector. It also leaves the exact list of keystrokes expected later unchanged.

The checks on line removal read only column 1 for the moved text. I add a case that fills columns 1 and 4 in rows 2 to 4 and removes row 3. Row 2 must keep its "20", row 3 must hold both the text and the "40" that were in row 4, and row 4 must be empty in both columns. If only column 1 were shifted, the new check on column 4 would find "30" in row 3. The same case removes row 6, the last line, because there is nothing below it to move up and the grid must still end with seven rows and number 5.

Clearing is checked today only through `cells(1, 2)` and the line number beside it. The header speaks of every line cell from column 1 on, so I write into column 4 of the last line first and expect it to be empty afterwards. The number 5, the column title in row 1 and the row count must survive. These checks extend the existing test, because its grid already has lines to clear.

Two signals need cases of their own: `cellSelected` and `pressed`. For the first, I move the current cell twice with `setCurrent` and compare the last report with the grid coordinates, which also catches a missing offset for the fixed rows. I do not fix the number of reports, since the header does not promise one. The list that collects them is declared before the grid so that it outlives any late signal while the grid is destroyed.

`pressed` is promised before the grid acts on the button. I put the current cell at column 2 of row 3, click with the left button in column 1 of row 4, and record the position inside the handler. It must still be the old cell there, while `col()` and `row()` give the clicked cell after the click. Checking only that the signal arrives would miss the ordering, which is the useful part of the promise.

The remaining additions are small checks on addressing: the column count includes column 0, the far corner of the grid maps to table row 4 and column 5, and column 4 accepts a write from code although it refuses an editor. All expected values come from the header's stated behaviour or from the fixture's size, so I ask nothing new of the grid. What still has to be confirmed by a run is that the implementation keeps each of those documented promises. If one check fails, I would treat it as a defect in the grid rather than weaken the check.

@@ -1,6 +1,6 @@
 // The editable string grid: cells by (column, row) with the fixed parts, in-place editing
-// with a change per keystroke, drop-down editors, key filters, editable columns, right click
-// and line removal.
+// with a change per keystroke, drop-down editors, key filters, editable columns, right click,
+// line removal, and the reports of a mouse press and of a moved current cell.
 #include "platform/stringgrid.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +24,15 @@
 // through a drop-down of two names, and column 4 refuses editing because the editable test is
 // false only for it.
 struct Grid {
+  // What the drop-down of column 3 offers; a test may change it between two openings.
+  QStringList names{"小王", "小李"};
   StringGrid grid;
   Grid() {
     grid.setGridSize(6, 5);
     grid.setTitle(QStringLiteral("营    业    单"));
     grid.setColumnTitles({"序号", "服务项目", "价格", "业务员", "总价", "备注"});
     grid.setColumnFilter(2, [](QWidget* e) { SignedDecimalKeyFilter::install(e); });
-    grid.setDropDown(3, [] { return QStringList{"小王", "小李"}; });
+    grid.setDropDown(3, [this] { return names; });
     grid.setEditable([](int col) { return col != 4; });
     grid.resize(600, 300);
     grid.show();
@@ -51,6 +53,13 @@
   // The two fixed rows are not rows of the table widget, so grid row 2 is the table's row 0, while
   // columns keep their index.
   EXPECT_EQ(cell(g.grid.table(), 0, 1), "洗发");
+  // Column 0 counts as a column, so the far corner is column 5 of row 6.
+  EXPECT_EQ(g.grid.columnCount(), 6);
+  g.grid.setCells(5, 6, QStringLiteral("老顾客"));
+  EXPECT_EQ(cell(g.grid.table(), 4, 5), "老顾客");
+  // Column 4 refuses an editor, not a text set by the program.
+  g.grid.setCells(4, 2, QStringLiteral("28"));
+  EXPECT_EQ(g.grid.cells(4, 2), "28");
   // A width of 0 hides the column rather than drawing it zero wide.
   g.grid.setColumnWidth(5, 0);
   EXPECT_EQ(g.grid.columnWidth(5), 0);
@@ -63,6 +72,9 @@
   QObject::connect(&g.grid, &StringGrid::cellEdited, [&](int col, int row) {
     seen << QString("%1,%2=%3").arg(col).arg(row).arg(g.grid.cells(col, row));
   });
+  // A text set by the program is no edit and reports nothing.
+  g.grid.setCells(2, 4, QStringLiteral("30"));
+  EXPECT_TRUE(seen.isEmpty());
   QWidget* editor = g.grid.openEditor(2, 3);
   ASSERT_NE(editor, nullptr);
   // The filter drops the 'a', so only two keystrokes reach the cell and each one emits cellEdited
@@ -82,16 +94,43 @@
   // editor.
   EXPECT_EQ(g.grid.openEditor(0, 2), nullptr);
   EXPECT_EQ(g.grid.openEditor(4, 2), nullptr);
+  EXPECT_FALSE(g.grid.isEditable(0));
+  EXPECT_FALSE(g.grid.isEditable(4));
+  // Column 1 is editable, but not in the title row or the column-title row.
+  EXPECT_TRUE(g.grid.isEditable(1));
+  EXPECT_EQ(g.grid.openEditor(1, 0), nullptr);
+  EXPECT_EQ(g.grid.openEditor(1, 1), nullptr);
   auto* combo = qobject_cast<QComboBox*>(g.grid.openEditor(3, 2));
   ASSERT_NE(combo, nullptr);
   int changes = 0;
-  QObject::connect(&g.grid, &StringGrid::cellEdited, [&](int, int) { ++changes; });
+  QObject::connect(&g.grid, &StringGrid::cellEdited, [&](int col, int row) {
+    ++changes;
+    EXPECT_EQ(col, 3);
+    EXPECT_EQ(row, 2);
+  });
   chooseItem(combo, QStringLiteral("小李"));
   EXPECT_EQ(g.grid.cells(3, 2), "小李");
   // At least one is expected, since a choice may report the change more than once.
   EXPECT_GE(changes, 1);
 }
 
+TEST(StringGrid, DropDownAsksForItsNamesAtEachOpening) {
+  Grid g;
+  auto* first = qobject_cast<QComboBox*>(g.grid.openEditor(3, 2));
+  ASSERT_NE(first, nullptr);
+  const QString former = g.names.last();
+  chooseItem(first, former);
+  // The last entry is replaced before the next line is edited.
+  g.names.last() = QStringLiteral("学徒");
+  auto* second = qobject_cast<QComboBox*>(g.grid.openEditor(3, 3));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->findText(former), -1);
+  chooseItem(second, QStringLiteral("学徒"));
+  EXPECT_EQ(g.grid.cells(3, 3), "学徒");
+  // The line edited earlier keeps its choice.
+  EXPECT_EQ(g.grid.cells(3, 2), former);
+}
+
 TEST(StringGrid, RemovingALineKeepsTheSizeAndRenumbers) {
   Grid g;
   for (int r = 2; r < 5; ++r) g.grid.setCells(1, r, QString("第%1行").arg(r));
@@ -102,10 +141,67 @@
   EXPECT_EQ(g.grid.cells(1, 3), "第4行");
   EXPECT_EQ(g.grid.cells(1, 6), "");
   for (int r = 2; r < 7; ++r) EXPECT_EQ(g.grid.cells(0, r), QString::number(r - 1));
-  // Clearing empties the lines' texts but keeps their numbers.
+  // Clearing empties the lines' texts, down to the last line and in the refused column too, but
+  // keeps their numbers and the column titles.
+  g.grid.setCells(4, 6, QStringLiteral("28"));
   g.grid.clearLines();
+  EXPECT_EQ(g.grid.rowCount(), 7);
   EXPECT_EQ(g.grid.cells(1, 2), "");
+  EXPECT_EQ(g.grid.cells(4, 6), "");
   EXPECT_EQ(g.grid.cells(0, 2), "1");
+  EXPECT_EQ(g.grid.cells(0, 6), "5");
+  EXPECT_EQ(g.grid.cells(1, 1), "服务项目");
+}
+
+TEST(StringGrid, RemovingAMiddleLineMovesWholeLinesFromBelow) {
+  Grid g;
+  for (int r = 2; r < 5; ++r) {
+    g.grid.setCells(1, r, QString("第%1行").arg(r));
+    g.grid.setCells(4, r, QString::number(r * 10));
+  }
+  g.grid.removeLine(3);
+  EXPECT_EQ(g.grid.cells(1, 2), "第2行");
+  EXPECT_EQ(g.grid.cells(4, 2), "20");
+  EXPECT_EQ(g.grid.cells(1, 3), "第4行");
+  EXPECT_EQ(g.grid.cells(4, 3), "40");
+  EXPECT_EQ(g.grid.cells(1, 4), "");
+  EXPECT_EQ(g.grid.cells(4, 4), "");
+  // The last line has none below it to move up; an empty one takes its place.
+  g.grid.setCells(1, 6, QStringLiteral("末行"));
+  g.grid.removeLine(6);
+  EXPECT_EQ(g.grid.rowCount(), 7);
+  EXPECT_EQ(g.grid.cells(1, 6), "");
+  EXPECT_EQ(g.grid.cells(0, 6), "5");
+}
+
+TEST(StringGrid, MovingTheCurrentCellReportsItsGridPosition) {
+  QStringList seen;  // outlives the grid that reports into it
+  Grid g;
+  QObject::connect(&g.grid, &StringGrid::cellSelected,
+                   [&](int col, int row) { seen << QString("%1,%2").arg(col).arg(row); });
+  g.grid.setCurrent(2, 4);
+  EXPECT_EQ(g.grid.col(), 2);
+  EXPECT_EQ(g.grid.row(), 4);
+  ASSERT_FALSE(seen.isEmpty());
+  EXPECT_EQ(seen.last(), "2,4");
+  g.grid.setCurrent(1, 6);
+  EXPECT_EQ(seen.last(), "1,6");
+}
+
+TEST(StringGrid, APressIsReportedBeforeTheCurrentCellMoves) {
+  Grid g;
+  g.grid.setCurrent(2, 3);
+  QStringList seen;
+  QObject::connect(&g.grid, &StringGrid::pressed,
+                   [&] { seen << QString("%1,%2").arg(g.grid.col()).arg(g.grid.row()); });
+  QTableWidget* t = g.grid.table();
+  const QRect r = t->visualRect(t->model()->index(2, 1));
+  QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
+  // The handler still finds the old cell; after the click the new one is current.
+  ASSERT_FALSE(seen.isEmpty());
+  EXPECT_EQ(seen.first(), "2,3");
+  EXPECT_EQ(g.grid.col(), 1);
+  EXPECT_EQ(g.grid.row(), 4);
 }
 
 TEST(StringGrid, RightClickSelectsTheCellBeforeTheMenu) {
@@ -113,10 +209,14 @@
   QMenu menu;
   menu.addAction(QStringLiteral("删除当前行"));
   g.grid.setPopupMenu(&menu);
+  g.grid.setCurrent(2, 3);
+  int rowAtOpening = -1;
+  QObject::connect(&menu, &QMenu::aboutToShow, [&] { rowAtOpening = g.grid.row(); });
   QTableWidget* t = g.grid.table();
   const QRect r = t->visualRect(t->model()->index(2, 1));
   QTest::mouseClick(t->viewport(), Qt::RightButton, {}, r.center());
-  // Table row 2 is grid row 4, two fixed rows further down.
+  // Table row 2 is grid row 4, two fixed rows further down; it is current as the menu opens.
+  EXPECT_EQ(rowAtOpening, 4);
   EXPECT_EQ(g.grid.row(), 4);
   EXPECT_EQ(g.grid.col(), 1);
   EXPECT_TRUE(menu.isVisible());
